The text session tests check what Delete, Backspace, the kerning cells and a type size change do to the character records, but they never look at the drawn text after those edits. Only freshly typed text is compared with the pixels of the window, so letters that stay on the screen after a deletion, or larger letters that leave their band, would go unnoticed. Please have the session tests also check the drawn text after deleting, after kerning, after making a word bold and 72 points, and after undoing that size. The existing checks at every magnification must stay as strict as they are.

The code that can judge a picture already exists, but it is locked inside one test. In `TextStaysInsideItsBandAtEveryMagnification` a local lambda named `measure` repaints the drawing window, builds the band with `getOutlineRegion`, and counts the dark pixels near the band and those outside it. Because it is a lambda, the tests that delete, kern or restyle text cannot call it. Those tests compare `startLen`, `endLen`, `kern` and the selection, which are values in the records and not marks on the screen.

That leaves a gap between the model and the window. After Delete, the word test expects `after[0].endLen` to equal `after[1].startLen`, so the record of 'r' stands directly against 'H'. If the drawing code went on showing the removed letters, for example from a layout it had kept, that expectation would still hold. `model/element.h` does describe a layout kept for the next repaint, so a picture that lags behind the records is a realistic kind of mistake here.

I move the measurement into the fixture as `darkNearBand`, together with the `DarkCount` struct it answers. The body keeps its arithmetic: a pixel is dark when its low byte is below 0x80, the margin is `std::max(6, height / 4)`, and a dark pixel counts as inside when any of the probed points, up to 2 pixels away in x and y, lies in the region. The optional screenshot name becomes a default argument, since most of the new calls need no image.

The two expectations that follow each measurement in the magnification loop go into `expectInkInBand`. It takes the count and the number of dark pixels that must be exceeded. The loop still asks for more than 2000 at scale 0 and above, and more than 60 below that, and the limit for stray pixels is still `std::max(3, d.near / 200)`. The 2000 gets the name `kWholeTextInk`, because the kerning test and the new restyling test need the same figure.

I considered copying a smaller pixel count into each test instead. That would give several definitions of what counts as dark and what counts as outside, and they could drift apart. I also considered appending the edits to the end of the magnification test, but a failure there would no longer say which part of the session broke. A fixture member keeps one definition and lets each test measure right where its edit happens.

For deletion, a fixed threshold is the wrong tool. The word test now measures the whole text before anything is selected, again after Delete leaves "Hrld", and again after Backspace leaves "rld". Each count must be smaller than the one before. This needs no knowledge of how much ink a given letter has, only that fewer letters at the same size make fewer dark pixels.

I leave the stray-pixel limit out of the deletion checks on purpose. The limit scales with the ink: 3000 dark pixels allow 15 outside the band, while 1000 allow only 5. Applying it to three or four letters would quietly make the rule stricter than the one the full text is held to at the same scale, and the point of these two checks is that the deleted letters are gone. The falling count expresses that directly.

The kerning test gets a check after the loosening click and another after the two tightening clicks. All eleven characters are still present and the view has not yet been switched to 200 %, so the 2000 figure from the actual-size step applies. The caret is a plain insertion point there, so no highlighted range takes part in the count.

The restyling case is a new test, `RestyledTextStaysInsideItsGrownBand`. It measures the plain text, selects "Hello" by double click, and applies Bold and then 72 points. The size change must raise `ascent`, the restyled text must show more dark pixels than the plain text, and almost none of them may fall outside the band. A band that stayed at its old height would leave the tops of the larger letters outside it, which is exactly what the stray count reacts to.

A selected range is a trap for this measurement. The program probably highlights the selection by inverting its pixels, so a highlighted word would turn most of its band dark and hide the glyph count. The new test therefore clicks inside "world" before it measures and asserts that `selStart` equals `selEnd`. The comment on `darkNearBand` records the same advice for the next person who calls it.

The end of the line matters as well. The band is built for the length of the baseline, so letters running past that length would count as stray ink even if they were drawn correctly. The dragged line goes from (640, 790) to (1000, 760), which is about 361 points. The new test asserts that the last character's `endLen` is below that length, so a font wide enough to overrun the line fails with a clear message instead of a puzzling pixel count.

The same test then undoes the size change. `ascent` must return to the value it had after Bold, the text must again be inside its band, and it must show fewer dark pixels than at 72 points. I compare with the value after Bold and not with the one before it, because Undo steps back only over the last command and the bold face may have an ascent of its own. The click that drops the selection is repeated, since the restored element probably brings its old selection back.

To see the difference, suppose Delete updated the records but the window still drew "Hello world". At present the word test compares the text with "Hrld" and the lengths with each other, and all of that passes. With the new check, a full text of, say, 3000 dark pixels is followed by another 3000, and `EXPECT_LT(3000, 3000)` fails. If the drawing is right, the count falls to perhaps 1200 and the check passes.

There is a limit to what this pins down. `darkNearBand` invalidates the whole drawing window before it reads the pixels, as the lambda does now, so it proves what a full repaint draws and not that an edit invalidated enough of the window by itself. I keep it that way because the caret and the repaint then follow the same sequence in every measurement. The comment at the top of the tests also has to mention the picture after the edits, because it describes what the session covers.

@@ -3,7 +3,7 @@
 // a line dragged, "Hello world" typed, a word chosen by double click and a
 // range by dragging, Delete and Backspace, kerning with the toolbox's
 // kerning cells, Bold, a size and a colour from the menus with Undo, and the
-// text drawn inside its band at every magnification.
+// text drawn inside its band at every magnification and after the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,177 +199,21 @@
         return dir;
     }
 
-};
-
-TEST_F(TextWorkflow, LineDrawnAndTextTypedAlongIt) {
-    drawLineAndType();
-    // The line's nodes are where the mouse went down and came up.
-    {
-        ElementsLock els(draw_);
-        cwElement *e = els.at(0);
-        BlockLock<cwNode> n(e->hBaseNodes);
-        EXPECT_NEAR(kStart[0], dbl(n[0].pt.x), 1.0) << "line starts at the press";
-        EXPECT_NEAR(kStart[1], dbl(n[0].pt.y), 1.0);
-        EXPECT_NEAR(kEnd[0], dbl(n[1].pt.x), 1.0) << "line ends at the release";
-        EXPECT_NEAR(kEnd[1], dbl(n[1].pt.y), 1.0);
-    }
-    std::vector<cwChar> c = chars();
-    ASSERT_EQ(11u, c.size());
-    EXPECT_EQ(0, c[0].startLen) << "left-justified text begins at the line's start";
-    for (size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE("character " + std::to_string(i));
-        EXPECT_GT(c[i].endLen, c[i].startLen) << "every character has an advance";
-        if (i > 0) {
-            EXPECT_EQ(c[i - 1].endLen + c[i].kern, c[i].startLen)
-                << "each character follows the one before on the baseline";
-        }
-    }
-    cwElement r = record();
-    EXPECT_EQ(11, r.selStart) << "the caret follows the typing";
-    EXPECT_EQ(11, r.selEnd);
-    EXPECT_EQ(1, r.selected);
-}
-
-TEST_F(TextWorkflow, WordByDoubleClickRangeByDragThenDeleteAndBackspace) {
-    drawLineAndType();
-    // "Hello world": w o r l d are characters 6..10.
-    doubleClick(inCharacter(8, 0.5));
-    EXPECT_EQ(6, record().selStart) << "the double click selects the word \"world\"";
-    EXPECT_EQ(11, record().selEnd);
-    EXPECT_EQ(6, getCaretState()->shownFrom) << "and the screen highlights it";
-    EXPECT_EQ(11, getCaretState()->shownTo);
-
-    // From the left part of 'e' (caret 1) across to the right part of 'o' of
-    // "world" (caret 8).
-    drag(inCharacter(1, 0.25), inCharacter(7, 0.75));
-    EXPECT_EQ(1, record().selStart) << "the drag selects from where it began";
-    EXPECT_EQ(8, record().selEnd) << "to where it ended";
-
-    std::vector<cwChar> before = chars();
-    key(VK_DELETE);
-    std::vector<cwChar> after = chars();
-    EXPECT_EQ("Hrld", text(after)) << "Delete removes the selection";
-    EXPECT_EQ(1, record().selStart);
-    EXPECT_EQ(1, record().selEnd);
-    ASSERT_EQ(4u, after.size());
-    EXPECT_EQ(before[0].startLen, after[0].startLen) << "the text before the selection stays";
-    EXPECT_EQ(after[0].endLen, after[1].startLen) << "'r' moved up against 'H'";
-
-    key(VK_BACK);
-    after = chars();
-    EXPECT_EQ("rld", text(after)) << "Backspace removes the character before the caret";
-    EXPECT_EQ(0, record().selStart);
-    ASSERT_EQ(3u, after.size());
-    EXPECT_EQ(0, after[0].startLen) << "'r' now begins the line";
-}
-
-TEST_F(TextWorkflow, KerningCellsActOncePerClickOnTheCharacterAtTheCaret) {
-    drawLineAndType();
-    // The caret between "Hello" and " world": before character 5 (the space).
-    click(inCharacter(4, 0.9));
-    ASSERT_EQ(5, record().selStart);
-    ASSERT_EQ(5, record().selEnd);
-    std::vector<cwChar> before = chars();
-
-    clickToolCell(kernOutTool);
-    std::vector<cwChar> out = chars();
-    EXPECT_EQ(textTool, nWhatTool(main_)) << "the kerning cell does not stay current";
-    Fixed step = out[5].kern - before[5].kern;
-    EXPECT_NEAR(1.0, dbl(step), 1e-3) << "one click loosens by one point at 100 %";
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE("character " + std::to_string(i));
-        if (i != 5) {
-            EXPECT_EQ(before[i].kern, out[i].kern) << "only the character at the caret is kerned";
-        }
-        EXPECT_EQ(before[i].startLen + (i >= 5 ? step : 0), out[i].startLen)
-            << "the text after the kern moved by it, the text before did not";
-    }
-    EXPECT_EQ(5, record().selStart) << "kerning leaves the caret";
-
-    clickToolCell(kernInTool);
-    clickToolCell(kernInTool);
-    std::vector<cwChar> in = chars();
-    EXPECT_NEAR(-1.0, dbl(in[5].kern - before[5].kern), 1e-3) << "two tightening clicks undo one and tighten one";
-    EXPECT_EQ(before[10].startLen - step, in[10].startLen);
-    EXPECT_EQ(textTool, nWhatTool(main_));
-
-    // At 200 % a click moves the letters the same distance on the screen: half a point.
-    setDocumentSize(draw_, 1);
-    cwHookPump();
-    ASSERT_EQ(1, getDrawScale(draw_));
-    clickToolCell(kernOutTool);
-    EXPECT_NEAR(0.5, dbl(chars()[5].kern - in[5].kern), 1e-3) << "a step is one screen point at 200 %";
-}
-
-TEST_F(TextWorkflow, BoldSizeAndColourFromTheMenusWithUndo) {
-    drawLineAndType();
-    doubleClick(inCharacter(1, 0.5));
-    ASSERT_EQ(0, record().selStart) << "\"Hello\" selected";
-    ASSERT_EQ(5, record().selEnd);
-    const std::vector<cwChar> plain = chars();
-
-    command(CMD_BOLD);
-    std::vector<cwChar> bold = chars();
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(i < 5 ? 700 : 400, bold[i].weight) << "Bold applies to the selection only, character " << i;
-    EXPECT_NE(plain[6].startLen, bold[6].startLen) << "the text was laid out again with the bold advances";
-    EXPECT_EQ(bold[5].endLen + bold[6].kern, bold[6].startLen);
-
-    command(CMD_UNDO);
-    std::vector<cwChar> undone = chars();
-    ASSERT_EQ(11u, undone.size());
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(400, undone[i].weight) << "Undo brings back the normal weight, character " << i;
-        EXPECT_EQ(plain[i].startLen, undone[i].startLen) << "and the layout before Bold";
-    }
-    command(CMD_UNDO);
-    EXPECT_EQ(700, chars()[0].weight) << "Undo a second time redoes Bold";
-
-    const int16_t ascentBefore = record().ascent;
-    command(CMD_SIZE_72);
-    std::vector<cwChar> big = chars();
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(i < 5 ? 72 : plain[i].size, big[i].size) << "the size applies to the selection, character " << i;
-    EXPECT_GT(record().ascent, ascentBefore) << "the element grew for the taller letters";
-    EXPECT_GT(big[6].startLen, bold[6].startLen) << "the wider letters pushed the rest along";
-
-    const std::vector<int16_t> red = paletteEntry(CMD_RED - 27136);
-    command(CMD_RED);
-    std::vector<cwChar> coloured = chars();
-    for (int i = 0; i < 11; ++i) {
-        std::vector<int16_t> got(coloured[i].color, coloured[i].color + 4);
-        std::vector<int16_t> want = i < 5 ? red : std::vector<int16_t>(plain[i].color, plain[i].color + 4);
-        EXPECT_EQ(want, got) << "the colour applies to the selection, character " << i;
-    }
-    EXPECT_EQ(0, red[0]) << "palette entry 2 is red: no cyan";
-    EXPECT_GT(red[1], 50) << "much magenta";
-    EXPECT_GT(red[2], 50) << "much yellow";
-
-    command(CMD_UNDO);
-    std::vector<cwChar> back = chars();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::vector<int16_t>(plain[i].color, plain[i].color + 4),
-                  std::vector<int16_t>(back[i].color, back[i].color + 4))
-            << "Undo takes the colour back, character " << i;
-        EXPECT_EQ(72, back[i].size) << "one level: the size stays";
-        EXPECT_EQ(700, back[i].weight);
-    }
-}
-
-// Dark pixels near the element's text and those of them more than 2 pixels
-// outside the band between its top and descender paths.
-struct DarkCount {
-    int near = 0, outside = 0;
-};
-
-TEST_F(TextWorkflow, TextStaysInsideItsBandAtEveryMagnification) {
-    drawLineAndType();
-    command(CMD_ACTUAL_SIZE);
-    ASSERT_EQ(0, getDrawScale(draw_));
-
-    // The caret, drawn again after the repaint, runs from the top path to
-    // the descender path: inside the band like the glyphs.
-    auto measure = [&](const char *shot) {
+    // ---- what the screen shows ----
+    // Dark pixels near the element's text and those of them more than 2 pixels
+    // outside the band between its top and descender paths.
+    struct DarkCount {
+        int near = 0, outside = 0;
+    };
+    // What the whole text shows at least at actual size or larger: eleven
+    // 48-point glyphs make thousands of dark pixels.
+    static constexpr int kWholeTextInk = 2000;
+
+    // Repaints the drawing window and counts. The caret, drawn again after the
+    // repaint, runs from the top path to the descender path: inside the band
+    // like the glyphs. A selected range should be dropped first, so that its
+    // highlight is not taken for ink.
+    DarkCount darkNearBand(const char *shot = nullptr) {
         InvalidateRect(draw_, nullptr, FALSE);
         cwHookPump();
         if (shot)
@@ -410,7 +254,211 @@
             }
         DeleteObject(band);
         return d;
-    };
+    }
+    // More than least dark pixels, and nearly all of them inside the band.
+    void expectInkInBand(const DarkCount &d, int least) {
+        EXPECT_GT(d.near, least) << "the glyphs are drawn";
+        EXPECT_LE(d.outside, std::max(3, d.near / 200)) << "and almost nothing outside the band (" << d.near << " dark near it)";
+    }
+};
+
+TEST_F(TextWorkflow, LineDrawnAndTextTypedAlongIt) {
+    drawLineAndType();
+    // The line's nodes are where the mouse went down and came up.
+    {
+        ElementsLock els(draw_);
+        cwElement *e = els.at(0);
+        BlockLock<cwNode> n(e->hBaseNodes);
+        EXPECT_NEAR(kStart[0], dbl(n[0].pt.x), 1.0) << "line starts at the press";
+        EXPECT_NEAR(kStart[1], dbl(n[0].pt.y), 1.0);
+        EXPECT_NEAR(kEnd[0], dbl(n[1].pt.x), 1.0) << "line ends at the release";
+        EXPECT_NEAR(kEnd[1], dbl(n[1].pt.y), 1.0);
+    }
+    std::vector<cwChar> c = chars();
+    ASSERT_EQ(11u, c.size());
+    EXPECT_EQ(0, c[0].startLen) << "left-justified text begins at the line's start";
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_GT(c[i].endLen, c[i].startLen) << "every character has an advance";
+        if (i > 0) {
+            EXPECT_EQ(c[i - 1].endLen + c[i].kern, c[i].startLen)
+                << "each character follows the one before on the baseline";
+        }
+    }
+    cwElement r = record();
+    EXPECT_EQ(11, r.selStart) << "the caret follows the typing";
+    EXPECT_EQ(11, r.selEnd);
+    EXPECT_EQ(1, r.selected);
+}
+
+TEST_F(TextWorkflow, WordByDoubleClickRangeByDragThenDeleteAndBackspace) {
+    drawLineAndType();
+    const DarkCount whole = darkNearBand();
+    // "Hello world": w o r l d are characters 6..10.
+    doubleClick(inCharacter(8, 0.5));
+    EXPECT_EQ(6, record().selStart) << "the double click selects the word \"world\"";
+    EXPECT_EQ(11, record().selEnd);
+    EXPECT_EQ(6, getCaretState()->shownFrom) << "and the screen highlights it";
+    EXPECT_EQ(11, getCaretState()->shownTo);
+
+    // From the left part of 'e' (caret 1) across to the right part of 'o' of
+    // "world" (caret 8).
+    drag(inCharacter(1, 0.25), inCharacter(7, 0.75));
+    EXPECT_EQ(1, record().selStart) << "the drag selects from where it began";
+    EXPECT_EQ(8, record().selEnd) << "to where it ended";
+
+    std::vector<cwChar> before = chars();
+    key(VK_DELETE);
+    std::vector<cwChar> after = chars();
+    EXPECT_EQ("Hrld", text(after)) << "Delete removes the selection";
+    EXPECT_EQ(1, record().selStart);
+    EXPECT_EQ(1, record().selEnd);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before[0].startLen, after[0].startLen) << "the text before the selection stays";
+    EXPECT_EQ(after[0].endLen, after[1].startLen) << "'r' moved up against 'H'";
+    const DarkCount shorter = darkNearBand();
+    EXPECT_LT(shorter.near, whole.near) << "the deleted letters are gone from the screen";
+
+    key(VK_BACK);
+    after = chars();
+    EXPECT_EQ("rld", text(after)) << "Backspace removes the character before the caret";
+    EXPECT_EQ(0, record().selStart);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(0, after[0].startLen) << "'r' now begins the line";
+    EXPECT_LT(darkNearBand().near, shorter.near) << "and 'H' is gone from the screen";
+}
+
+TEST_F(TextWorkflow, KerningCellsActOncePerClickOnTheCharacterAtTheCaret) {
+    drawLineAndType();
+    // The caret between "Hello" and " world": before character 5 (the space).
+    click(inCharacter(4, 0.9));
+    ASSERT_EQ(5, record().selStart);
+    ASSERT_EQ(5, record().selEnd);
+    std::vector<cwChar> before = chars();
+
+    clickToolCell(kernOutTool);
+    std::vector<cwChar> out = chars();
+    EXPECT_EQ(textTool, nWhatTool(main_)) << "the kerning cell does not stay current";
+    Fixed step = out[5].kern - before[5].kern;
+    EXPECT_NEAR(1.0, dbl(step), 1e-3) << "one click loosens by one point at 100 %";
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        if (i != 5) {
+            EXPECT_EQ(before[i].kern, out[i].kern) << "only the character at the caret is kerned";
+        }
+        EXPECT_EQ(before[i].startLen + (i >= 5 ? step : 0), out[i].startLen)
+            << "the text after the kern moved by it, the text before did not";
+    }
+    EXPECT_EQ(5, record().selStart) << "kerning leaves the caret";
+    expectInkInBand(darkNearBand(), kWholeTextInk);
+
+    clickToolCell(kernInTool);
+    clickToolCell(kernInTool);
+    std::vector<cwChar> in = chars();
+    EXPECT_NEAR(-1.0, dbl(in[5].kern - before[5].kern), 1e-3) << "two tightening clicks undo one and tighten one";
+    EXPECT_EQ(before[10].startLen - step, in[10].startLen);
+    EXPECT_EQ(textTool, nWhatTool(main_));
+    expectInkInBand(darkNearBand(), kWholeTextInk);
+
+    // At 200 % a click moves the letters the same distance on the screen: half a point.
+    setDocumentSize(draw_, 1);
+    cwHookPump();
+    ASSERT_EQ(1, getDrawScale(draw_));
+    clickToolCell(kernOutTool);
+    EXPECT_NEAR(0.5, dbl(chars()[5].kern - in[5].kern), 1e-3) << "a step is one screen point at 200 %";
+}
+
+TEST_F(TextWorkflow, BoldSizeAndColourFromTheMenusWithUndo) {
+    drawLineAndType();
+    doubleClick(inCharacter(1, 0.5));
+    ASSERT_EQ(0, record().selStart) << "\"Hello\" selected";
+    ASSERT_EQ(5, record().selEnd);
+    const std::vector<cwChar> plain = chars();
+
+    command(CMD_BOLD);
+    std::vector<cwChar> bold = chars();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(i < 5 ? 700 : 400, bold[i].weight) << "Bold applies to the selection only, character " << i;
+    EXPECT_NE(plain[6].startLen, bold[6].startLen) << "the text was laid out again with the bold advances";
+    EXPECT_EQ(bold[5].endLen + bold[6].kern, bold[6].startLen);
+
+    command(CMD_UNDO);
+    std::vector<cwChar> undone = chars();
+    ASSERT_EQ(11u, undone.size());
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(400, undone[i].weight) << "Undo brings back the normal weight, character " << i;
+        EXPECT_EQ(plain[i].startLen, undone[i].startLen) << "and the layout before Bold";
+    }
+    command(CMD_UNDO);
+    EXPECT_EQ(700, chars()[0].weight) << "Undo a second time redoes Bold";
+
+    const int16_t ascentBefore = record().ascent;
+    command(CMD_SIZE_72);
+    std::vector<cwChar> big = chars();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(i < 5 ? 72 : plain[i].size, big[i].size) << "the size applies to the selection, character " << i;
+    EXPECT_GT(record().ascent, ascentBefore) << "the element grew for the taller letters";
+    EXPECT_GT(big[6].startLen, bold[6].startLen) << "the wider letters pushed the rest along";
+
+    const std::vector<int16_t> red = paletteEntry(CMD_RED - 27136);
+    command(CMD_RED);
+    std::vector<cwChar> coloured = chars();
+    for (int i = 0; i < 11; ++i) {
+        std::vector<int16_t> got(coloured[i].color, coloured[i].color + 4);
+        std::vector<int16_t> want = i < 5 ? red : std::vector<int16_t>(plain[i].color, plain[i].color + 4);
+        EXPECT_EQ(want, got) << "the colour applies to the selection, character " << i;
+    }
+    EXPECT_EQ(0, red[0]) << "palette entry 2 is red: no cyan";
+    EXPECT_GT(red[1], 50) << "much magenta";
+    EXPECT_GT(red[2], 50) << "much yellow";
+
+    command(CMD_UNDO);
+    std::vector<cwChar> back = chars();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::vector<int16_t>(plain[i].color, plain[i].color + 4),
+                  std::vector<int16_t>(back[i].color, back[i].color + 4))
+            << "Undo takes the colour back, character " << i;
+        EXPECT_EQ(72, back[i].size) << "one level: the size stays";
+        EXPECT_EQ(700, back[i].weight);
+    }
+}
+
+TEST_F(TextWorkflow, RestyledTextStaysInsideItsGrownBand) {
+    drawLineAndType();
+    const DarkCount plain = darkNearBand();
+    doubleClick(inCharacter(1, 0.5));
+    ASSERT_EQ(0, record().selStart) << "\"Hello\" selected";
+    ASSERT_EQ(5, record().selEnd);
+
+    command(CMD_BOLD);
+    const int16_t ascentBold = record().ascent;
+    command(CMD_SIZE_72);
+    ASSERT_GT(record().ascent, ascentBold) << "the band grew for the taller letters";
+    // The band ends with the line: letters past its end would count as outside.
+    ASSERT_LT(dbl(chars().back().endLen), std::hypot(kEnd[0] - kStart[0], kEnd[1] - kStart[1]))
+        << "the restyled text still fits on the line";
+
+    // A click into "world" drops the selection and its highlight.
+    click(inCharacter(8, 0.5));
+    ASSERT_EQ(record().selStart, record().selEnd);
+    const DarkCount grown = darkNearBand("workflow-restyled.png");
+    // Bolder and larger letters: more ink than the plain text had.
+    expectInkInBand(grown, plain.near);
+
+    command(CMD_UNDO);
+    EXPECT_EQ(ascentBold, record().ascent) << "Undo takes the band back to its height before the size";
+    click(inCharacter(8, 0.5));
+    ASSERT_EQ(record().selStart, record().selEnd);
+    const DarkCount undone = darkNearBand();
+    expectInkInBand(undone, kWholeTextInk);
+    EXPECT_LT(undone.near, grown.near) << "the smaller letters are drawn again";
+}
+
+TEST_F(TextWorkflow, TextStaysInsideItsBandAtEveryMagnification) {
+    drawLineAndType();
+    command(CMD_ACTUAL_SIZE);
+    ASSERT_EQ(0, getDrawScale(draw_));
+
     // The zoom tool centres the view on the clicked point: the middle of the text.
     auto zoomClick = [&]() {
         std::vector<cwChar> c = chars();
@@ -459,10 +507,8 @@
             ASSERT_EQ(textTool, nWhatTool(main_));
         }
         ASSERT_EQ(s.scale, getDrawScale(draw_)) << "the zoom reached the step";
-        DarkCount d = measure(s.shot);
         // Eleven 48-point glyphs: thousands of pixels at 100 %, dozens at 12.5 %.
-        EXPECT_GT(d.near, s.scale >= 0 ? 2000 : 60) << "the glyphs are drawn";
-        EXPECT_LE(d.outside, std::max(3, d.near / 200)) << "and almost nothing outside the band (" << d.near << " dark near it)";
+        expectInkInBand(darkNearBand(s.shot), s.scale >= 0 ? kWholeTextInk : 60);
     }
 }
 
